The TextSizer tests check that a new text or a changed box is sized again, but they leave other documented rules for a box that has already been sized unchecked. I want tests showing that changed axes take effect at the next frame, while new padding and a new upper bound wait until something else causes a sizing. They should also show that Refresh switches to another text object, and that a stretched box keeps its anchors. Crossed bounds need a case where the text exceeds the lower bound. These are tests only, and TextSizer must behave as it does today.

The opening comment of this test file says what it promises to cover: axes and bounds, nothing before Refresh, Refresh now or at the next frame, a new text resized at the next frame, and the content fields. The only resizing it names is the one caused by a new text. TextSizer's contract is wider. A frame does nothing unless the text's content, the box's own size, the axes or a forced refresh changed since the last sizing. That rule has two halves, what triggers a sizing and what does not, and both need a check.

The second half is the easier one to break unnoticed. If somebody makes the sizer run its pass on every frame, a test that changes the text and expects a new size still passes. What fails is a test that changes the padding, steps some frames and expects the old size. The same holds in the other direction for the axes: if the comparison with the last axes is lost, only a test that changes the axes alone can show it.

The crossed-bounds row in the table has a similar weakness. It uses a lower bound of 500 and an upper bound of 100 on the width, and the text is at most 130 wide, so it lies below the lower bound and the box becomes 504. The comment above the row speaks only of the case below the lower bound. The contract also says that the upper bound wins when the text is above the lower one, and that row cannot show it.

Numbers make this clear. A clamp written as the larger of the lower bound and the smaller of value and upper bound gives max(500, min(130, 100)) = 500, so the present row accepts it. The new row wraps the text at 60, which makes it 60 high, with a lower bound of 35 and an upper bound of 30. The documented clamp sees that 60 is not below 35 and is above 30, so it gives 30, and the padding of 6 makes 36. The other formula gives 35, and so 41, and the new row rejects it.

I add two more rows beside it, because they combine settings that should be independent. With both axes controlled and bounds of 70 x 30, the text wraps to 70 x 40, is cut to 30 in height, and gives a box of 74 x 36. With the horizontal axis alone and the text's rectangle kept, the box becomes 134 x 50 and the label stays at 300 x 50. The rows fit the existing Case structure, so the loop needs no change.

The rules about later changes do not fit that table. They need a sequence: size once, change one thing, step, look. Adding optional steps to Case would make every row harder to read, so I write separate tests and share only their starting point through a small fixture function, MakeSettledSizer.

That function sets the axes, calls Refresh(true) and then steps one frame. The extra frame matters. If the sizer happens to remember the size from before its own sizing, the first frame afterwards would see a changed box and size once more. A padding set before that frame would then be picked up for a reason the test does not intend. After the frame, the remembered values and the box agree, and whatever follows comes from the test's own change.

For the axes, the box starts at 300 x 50 with "one two" and only the width controlled, so it settles at 70 x 50. Setting Mode::Both changes nothing at once, and the next frame gives 70 x 20. I then set Mode::None and change the text to a longer one. The changed text does start a sizing, but no axis is controlled, so the box has to stay at 70 x 20.

For padding and bounds, the box settles at 130 x 20. I set a padding of (4, 6) and an upper bound of 70, step three frames and expect 130 x 20 still. Refresh(false) leaves it alone within the call, and the next frame gives 74 x 46, which is 70 x 40 plus the padding. One could argue that watching these fields would be friendlier, but that would be a change to TextSizer, and the contract names exactly what is watched.

The waiting settings are not tied to Refresh alone, though. Any sizing reads them as they stand, whatever caused it. So the same test sets the padding back to zero, changes the text to "one" and expects 30 x 20 after one frame, with no second Refresh. Without this step the test could be read as saying that Refresh takes a snapshot of the settings.

Another text object is a different matter from another content. SetText on the sizer takes an object, and Refresh is what takes the text and rectangles again. I check the state after Refresh only: the box and the new label are 70 x 20, and the old label keeps its 30 x 20. Then a change in the old text must leave the box alone, while a change in the new one must size it. I do not assert what a frame between SetText and Refresh does, because the documentation is less explicit there.

The stretched box covers the promise that the anchors are kept. Every box built by the fixture has both anchors at the lower-left corner, where size and size delta are the same number, so a sizer that wrote the wanted size straight into the size delta would probably pass. I put the box into a frame of 400 x 300 and stretch its anchors to the whole frame. The right result is a size of 130 x 20 with a size delta of (-270, -280), whereas writing the delta directly would give a box of 530 x 320.

The stretched box can also change size without anybody touching it. When the frame grows from 400 to 500 in width, the box grows with it to 230 x 20, and the next frame has to bring it back to 130 x 20. I check the size of 230 before stepping, so that the test proves the box really moved and the sizer really reacted. I use a frame of my own because the canvas takes the size of the screen, and the expected values should not depend on that.

All expected sizes are whole numbers that floats hold exactly, and the anchors are 0 and 1, so exact comparison is safe. The opening comment has to name what sizes again by itself and what waits, since its present wording would no longer describe the file. No header is needed beyond those already included. What remains to be confirmed is the run itself, since my expectations rest on the documented contract and the font metric of 10 per character and 20 per line.

@@ -1,6 +1,7 @@
 // The text sizer: its axes and bounds as a table (wrapping on a width it does not control, crossed
-// bounds, the text's own rectangle), nothing before Refresh, Refresh now or at the next frame, a new
-// text resized at the next frame, and the content fields.
+// bounds, the text's own rectangle), nothing before Refresh, Refresh now or at the next frame, what is
+// sized again by itself at the next frame (a new text, a changed box, other axes) and what waits for
+// a sizing (padding, bounds), another text object, a stretched box, and the content fields.
 
 #include "game/ui/TextSizer.h"
 
@@ -39,6 +40,16 @@
     // The sizer is given the label object, not the text script on it. MakeSizer does not call
     // Refresh, so each test decides when sizing begins.
     sizer->SetText(m_Label);
+    return sizer;
+  }
+
+  // As MakeSizer, with the box sized once and one frame run. The sizer then has nothing left to do,
+  // so a later sizing comes from what the test changes.
+  Platform::Ref<TextSizer> MakeSettledSizer(const std::string& text, Vector2 box, Mode axes = Mode::Both) {
+    auto sizer = MakeSizer(text, box);
+    sizer->ControlAxes = axes;
+    sizer->Refresh(true);
+    Headless::Step();
     return sizer;
   }
 
@@ -79,6 +90,12 @@
        {300, 106}, {300, 106}},
       // Crossed bounds: below the lower one gives the lower one, as the engine's clamp does.
       {"crossed bounds", Mode::Horizontal, {300, 50}, {500, 0}, {100, c_Unbounded}, true, {504, 50}, {504, 50}},
+      // Not below the lower one (60 against 35), the text gets the upper one, though that is smaller.
+      {"crossed bounds, above the lower one", Mode::Vertical, {64, 50}, {0, 35}, {1000, 30}, true, {64, 36},
+       {64, 36}},
+      {"both, wrapped and cut in height", Mode::Both, {300, 50}, {0, 0}, {70, 30}, true, {74, 36}, {74, 36}},
+      {"horizontal, the text's rectangle kept", Mode::Horizontal, {300, 50}, {0, 0}, {1000, c_Unbounded}, false,
+       {134, 50}, {300, 50}},
       {"the text's rectangle kept", Mode::Both, {300, 50}, {0, 0}, {1000, c_Unbounded}, false, {134, 26},
        {300, 50}},
       {"no axis", Mode::None, {300, 50}, {0, 0}, {1000, c_Unbounded}, true, {300, 50}, {300, 50}},
@@ -104,6 +121,29 @@
   }
 }
 
+// With the anchors apart, the size is the frame's plus the size delta, so the delta has to make up
+// the difference: 130 - 400 = -270 in width, 20 - 300 = -280 in height.
+TEST_F(TextSizerTest, AStretchedBoxKeepsItsAnchors) {
+  auto sizer = MakeSizer("one two three", {300, 50});
+  const ObjectRef frame = Place(m_Box->Parent(), "Frame", {0, 0, 400, 300});
+  m_Box->SetParent(frame, false);
+  const auto rect = Platform::UI::RectTransform::Of(*m_Box);
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({0, 0});
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{400, 300}));
+  sizer->Refresh(true);
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{130, 20}));
+  EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rect->AnchorMax(), (Vector2{1, 1}));
+  EXPECT_EQ(rect->SizeDelta(), (Vector2{-270, -280}));
+  Headless::Step();
+  // A wider frame stretches the box with it; the next frame brings it back to the text.
+  Platform::UI::RectTransform::Of(*frame)->SetSizeDelta({500, 300});
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{230, 20}));
+  Headless::Step();
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{130, 20}));
+}
+
 // A controlled axis reports MinSize and MaxSize. The other axis reports the box's own size less
 // the padding for both bounds, which pins it: 50 - 6 = 44 in height, 300 - 4 = 296 in width.
 TEST_F(TextSizerTest, TheBoundsFollowTheAxesAndTheOwnSize) {
@@ -157,6 +197,39 @@
   EXPECT_EQ(SizeOf(m_Box), (Vector2{70, 20}));
 }
 
+TEST_F(TextSizerTest, OtherAxesAreSizedAtTheNextFrame) {
+  auto sizer = MakeSettledSizer("one two", {300, 50}, Mode::Horizontal);
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{70, 50}));
+  // No Refresh follows: the axes are watched as the text is.
+  sizer->ControlAxes = Mode::Both;
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{70, 50}));
+  Headless::Step();
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{70, 20}));
+  // Without an axis the box keeps its last size, even when the text grows.
+  sizer->ControlAxes = Mode::None;
+  m_Text->SetText("one two three");
+  Headless::Step();
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{70, 20}));
+}
+
+TEST_F(TextSizerTest, PaddingAndBoundsWaitForTheNextSizing) {
+  auto sizer = MakeSettledSizer("one two three", {300, 50});
+  // Neither setting is watched, so the frames alone change nothing.
+  sizer->Padding = {4, 6};
+  sizer->MaxSize = {70, c_Unbounded};
+  Headless::Step(3);
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{130, 20}));
+  sizer->Refresh(false);
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{130, 20}));
+  Headless::Step();
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{74, 46}));
+  // A sizing that a new text causes reads the settings of the moment too.
+  sizer->Padding = {0, 0};
+  m_Text->SetText("one");
+  Headless::Step();
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{30, 20}));
+}
+
 TEST_F(TextSizerTest, AGoneTextSizesNothing) {
   auto sizer = MakeSizer("one", {300, 50});
   // An empty reference takes the text away. Both ways of sizing are then tried, the immediate one
@@ -165,6 +238,24 @@
   sizer->Refresh(true);
   Headless::Step();
   EXPECT_EQ(SizeOf(m_Box), (Vector2{300, 50}));
+}
+
+TEST_F(TextSizerTest, RefreshTakesAnotherTextObject) {
+  auto sizer = MakeSettledSizer("one", {300, 50});
+  const ObjectRef other = Place(m_Box, "Other", {0, 0, 300, 50});
+  const auto otherText = AddText(other, "one two");
+  sizer->SetText(other);
+  sizer->Refresh(true);
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{70, 20}));
+  EXPECT_EQ(SizeOf(other), (Vector2{70, 20}));
+  // The label given up keeps the size it had, and its text no longer counts.
+  m_Text->SetText("one two three");
+  Headless::Step();
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{70, 20}));
+  EXPECT_EQ(SizeOf(m_Label), (Vector2{30, 20}));
+  otherText->SetText("two");
+  Headless::Step();
+  EXPECT_EQ(SizeOf(m_Box), (Vector2{30, 20}));
 }
 
 TEST_F(TextSizerTest, ContentSetsTheFieldsAndClonesKeepTheTextInTheirOwnTree) {
